The letterbox test presses in the upper bar but not in the lower one, and its bar check looks at presses, so a collider that is merely hovered through a bar goes unnoticed. The test should show that neither bar lets presses or hovering through.

The loop visits two heights, barTop - 20 and barTop + 20, which are 925 and 965. The first is inside the view and the second is in the upper bar. The lower bar, pixels 0 to 135, gets no press, so a pointer check that respected only the upper edge of the view would still pass. In addition, the bar branch compares presses() with an empty list. That helper probably leaves hover events out, as its name suggests. If the pointer at 965 wrongly went on hovering the tall collider without pressing it, events would hold no "tall exit" and the check would still succeed.

For the lower bar I need a collider that crosses the bottom edge of the view, otherwise an empty result there proves nothing. The view shows 10 units in 810 pixels, and the camera is probably centred on y = 0, so its lower edge is at -5. A box at y = -5 with height 4 spans -7 to -3. Pixel 115 lies about 0.25 units below the edge, at roughly -5.25, and is over that box. Pixel 155 is at roughly -4.75, also over it, and serves as the counterpart inside the view.

For hovering, comparing the whole events list is stricter than searching it for particular words, but the order of the heights then matters. With the present order the pointer comes to the bar from the tall collider, and leaving that collider probably records an exit, which is correct behaviour. I therefore visit both bars first, while nothing has been hovered yet, so the expected list there is simply empty. The heights inside the view follow and keep using presses(), because moving from one collider to the other brings hover events that are not the point here.

Under the new lines the heights are 965, 115, 925 and 155. The first two must leave events empty. Then 925 must give "tall down", "tall up", "tall click", and 155 the same three for "deep". These last two also guard against an empty pass, since they show that both colliders can be pressed just inside the edges. Four heights now share two messages, so each message also carries y to tell which one failed.

@@ -396,20 +396,26 @@
   // Reaching from inside the view to 2 units above it, into the upper bar.
   GameObject* tall = target("tall", {0, 5, 0}, 0);
   tall->getComponent<BoxCollider2D>()->size = {2, 4};
+  // Its mirror image, reaching into the lower bar.
+  GameObject* deep = target("deep", {0, -5, 0}, 0);
+  deep->getComponent<BoxCollider2D>()->size = {2, 4};
   const float barTop = 1080 - 135;
-  // Both heights lie over the tall collider. The view shows 10 units in 810 pixels, so 20 pixels
-  // into the bar is only about 0.25 units past the edge, and only the bar can stop the press.
-  for (float y : {barTop - 20, barTop + 20}) {
+  const float viewBottom = 135;
+  // Every height lies over one of the colliders. The view shows 10 units in 810 pixels, so 20 pixels
+  // into a bar is only about 0.25 units past the edge, and only the bar can stop the press. The bars
+  // come first, while nothing is hovered yet, so that not even an exit may be recorded there.
+  for (float y : {barTop + 20, viewBottom - 20, barTop - 20, viewBottom + 20}) {
     events.clear();
     world.input().setPointer({720, y}, true);
     world.runFrame();
     world.input().setPointer({720, y}, false);
     world.runFrame();
     world.runFrame();
-    if (y < barTop)
-      EXPECT_EQ(presses(), (Events{"tall down", "tall up", "tall click"})) << "inside the view";
+    const std::string hit = y > 540 ? "tall" : "deep";
+    if (y > viewBottom && y < barTop)
+      EXPECT_EQ(presses(), (Events{hit + " down", hit + " up", hit + " click"})) << "inside the view at " << y;
     else
-      EXPECT_EQ(presses(), Events{}) << "in the bar";
+      EXPECT_EQ(events, Events{}) << "in the bar at " << y;
   }
 }
 
